When the current language table has no record for a text, or has an empty one, `GetText`, `GetMenuHelpText` and `GetTooltipText` give the user an empty string. With an incomplete translation, that means blank captions, messages, status-bar help and tooltips. These three functions should give the English text in such cases, because an untranslated text is still more useful than a blank one. The language's display name is the exception: a table without one must not present itself under the English table's name. The functions that take a table as a parameter must keep reporting exactly what that table holds.

`GetText`, `GetMenuHelpText` and `GetTooltipText` each hand `gCurrentLanguageTable` to the variant that takes a table. That variant answers for this one table, and `GetLanguageText` is documented to give an empty text and 0 when the table lacks the identifier. So if the current table has a gap, the gap reaches the screen. The header describes English as the default and fallback, but in these three functions English only serves as the initial value of `gCurrentLanguageTable` and as its replacement for a null table.

The built-in tables are derived from the same command and text lists, so a gap is mainly a matter for tables loaded from external files. Whether the loader already fills some gaps still has to be checked. Even if it does, a fallback at the point of fetching is harmless, and it covers any table passed to `SetCurrentLanguageTable`. The pedal page, for example, fetches its "no pedal" message through `GetText`, and a blank message there would leave the user without instructions.

I want to choose the table first and leave the fetching alone. A small helper, `TableForText`, looks up the identifier in the current table and returns that table if the record has text, otherwise `kLanguageTableEnglish`. The three functions then pass its result to the same variants as before. The alternative is to retry with English whenever the returned length is 0, but for menu help that is wrong: a popup whose text has no help part legitimately gives an empty help text, and a retry would replace it with an English sentence although the translation exists.

Putting the fallback into `GetLanguageText` or the `From` variants would also be a mistake. Their contract is to report what the given table holds, and some code passes a table explicitly because it wants that answer. Those functions stay strict, and `CurrentLanguageTable` still returns the table that was set.

An empty record needs the same treatment as a missing one, since a translator who leaves a value blank has most likely not translated it yet. The test for emptiness depends on the table: wide tables store `wchar_t` texts and the others store `char` texts, so `RecordHasText` asks `LanguageTableIsWide` before it reads the first character. It needs no check for a null `text`, because a null text marks the end of a table and is not returned as a record.

One identifier must not fall back. `kTextLanguageName` is the display name of the table itself, so borrowing it would label a foreign table with the English table's name. `TableForText` therefore returns the current table for that identifier, and a missing name remains empty as it is today. If neither table has the text, the English lookup finds nothing and the result is still an empty string with length 0, so callers that treat 0 as "no such text" keep that signal for unknown identifiers.

Take a current table without record 103, the Open command. Today `GetText(103, ...)` returns 0 and an empty buffer; with the fallback it gives "&Open...;Opens an existing document", and `GetMenuHelpText` for the same command gives "Opens an existing document." instead of nothing. If record 5201 exists but is empty, `GetText` also returns 0 today and will give "Always on top". If the table translates 103 as a label without a help part, the command's help is still built from that translated label, because one table supplies the whole text.

Tests should set a small custom table as current and pin down a missing record, an empty record in both a wide and an 8-bit table, a present translation, a translated popup without help, a missing display name and an identifier that English lacks too. They should also confirm that `GetLanguageText` on the same custom table still returns 0 for the gap. Except for the display name, each fetch through these three functions now takes one more table scan, which is acceptable for tables of this size. The comment on `gCurrentLanguageTable` has to say that these functions look there first, since it will no longer be their only source.

@@ -16,9 +16,27 @@
     kLanguageTableKeys,
 };
 
-// GetText and the menu and tooltip helpers read this table; SetCurrentLanguageTable replaces null
-// with English, so it is never null.
+// GetText and the menu and tooltip helpers look in this table first and then in the English one
+// (TableForText); SetCurrentLanguageTable replaces null with English, so it is never null.
 LanguageTable gCurrentLanguageTable = kLanguageTableEnglish;
+
+// Non-zero when there is a record and its text has at least one character. Wide and 8-bit tables
+// store different character types, so the first character is read in the table's own type.
+int RecordHasText(LanguageTable table, const LanguageRecord* record) {
+  if (!record) return 0;
+  if (LanguageTableIsWide(table)) return static_cast<const wchar_t*>(record->text)[0] != 0;
+  return static_cast<const char*>(record->text)[0] != 0;
+}
+
+// The table that supplies a text to the user: the current one when it has the text, else English.
+// An empty record counts as not translated. When English lacks the text too, the fetch from it
+// gives the usual empty result.
+LanguageTable TableForText(uint16_t id) {
+  // The display name describes the table it stands in, so it is never borrowed from English.
+  if (id == kTextLanguageName) return gCurrentLanguageTable;
+  const LanguageRecord* record = FindLanguageRecord(gCurrentLanguageTable, id);
+  return RecordHasText(gCurrentLanguageTable, record) ? gCurrentLanguageTable : kLanguageTableEnglish;
+}
 
 size_t NarrowLength(const char* text) {
   size_t length = 0;
@@ -173,7 +191,9 @@
 }
 
 size_t GetText(uint16_t id, wchar_t* buffer, size_t capacity) {
-  return GetLanguageText(gCurrentLanguageTable, id, buffer, capacity);
+  // Only the functions without a table parameter fall back to English; GetLanguageText reports
+  // what the given table holds.
+  return GetLanguageText(TableForText(id), id, buffer, capacity);
 }
 
 size_t ReplaceTabEscapes(wchar_t* text) {
@@ -243,7 +263,9 @@
 }
 
 size_t GetMenuHelpText(uint16_t id, int isPopup, wchar_t* buffer, size_t capacity) {
-  return GetMenuHelpTextFrom(gCurrentLanguageTable, id, isPopup, buffer, capacity);
+  // One table supplies the whole text: a translation without a help part is not completed with the
+  // English help, so a translated popup without one still shows nothing.
+  return GetMenuHelpTextFrom(TableForText(id), id, isPopup, buffer, capacity);
 }
 
 size_t GetTooltipTextFrom(LanguageTable table, uint16_t id, wchar_t* buffer, size_t capacity) {
@@ -265,7 +287,9 @@
 }
 
 size_t GetTooltipText(uint16_t id, wchar_t* buffer, size_t capacity) {
-  return GetTooltipTextFrom(gCurrentLanguageTable, id, buffer, capacity);
+  // As for the menu help, a translation without a tooltip part shows its own label, not the
+  // English tooltip.
+  return GetTooltipTextFrom(TableForText(id), id, buffer, capacity);
 }
 
 int ChooseLanguageCode(const char* storedCode, uint16_t systemLanguageId, char* code, size_t capacity) {
